Users whose UI code page is "437" have an English screen, but some built-in texts still reach them in Chinese. When another program of the suite fails to start, the failure text is Chinese for each answer from -1 to -7. An error message that asks whether to go on (kind "T") also ends with a Chinese question. These users cannot tell what failed or what they are agreeing to. Show both in English on an English screen. Users on any other code page, and brokers without an owner form, must keep reading what they read today.

The broker already has a notion of an English screen: the comment in `OwnerUICodePage` says that `ShowMsgDialog` and `LoadProgramInfo` treat only "437" as English. Two texts that the broker supplies itself ignore that notion. `RunProgram` builds its failure text with `ConvertChinese(k, ExecWorkFailureText(rc))`, and `ShowMsg` appends `ConvertChinese(k, KV_T("是否继续?"))` to a "T" message. Both expressions look only at the UI kind `k`, never at the UI code page, so an English user gets Chinese whatever the rest of the dialog looks like.

The question matters most, because it decides what the buttons mean. A "T" message offers Yes, No, Cancel and Yes to all, and the appended line is the sentence those buttons answer. The failure texts matter for a different reason: they are how the user learns whether a program failed to initialise or hit an unexpected error, which probably call for different reactions.

I choose the language by comparing `OwnerUICodePage()` with "437", not by adding another UI kind. The kind selects a conversion between Chinese encodings, so it is the wrong place for a choice of language, and a new number there would probably affect other code that reads the kind. The code page is also read from the owner form at each call, so a form that changes its screen language gets the matching text on its next message. A broker without an owner form reports "936" and therefore stays on the Chinese path.

The English failure texts go into a separate function, `ExecWorkFailureEnglish`, beside the Chinese one. I considered passing a language flag to `ExecWorkFailureText`, but then every case would choose between two literals, and the caller would still run the result through `ConvertChinese`. With two functions, the conversion wraps only the Chinese text. The English strings are plain ASCII and have no need of a GB or BIG5 conversion. The same reasoning applies to the question in `ShowMsg`, where the conversion stays on the Chinese branch alone.

Two details have to match the Chinese function. `RunProgram` passes the text to `Format` with exactly one argument, the program name, so each English text needs exactly one `%s`; a second one would raise for a missing argument. The default branch must also return an empty string, so that an answer of -8 still yields an empty failure text in both languages. The program name itself keeps its conversion on every screen, because it is fetched by `GetProgramName` and is not one of the built-in texts. The comment above it claims that it is converted with the same kind as the text, which no longer holds for English, so I reword it. The comment in `OwnerUICodePage` needs the additional readers of "437" as well.

Take an answer of -7 for a program whose name comes back as "Orders", with UI kind 0 and `ShowError` on. Under the present lines the formatted failure text is "[Orders]作业程序发生不可预知的错误!" even when the code page is "437". Under the new lines it is "[Orders] An unexpected error occurred in the program!" on that screen, and the Chinese text remains on "936". This string is then passed to `ShowMsg` as the argument of `MsgErrorText`, as it is now.

For a "T" message on a "437" screen, the text now ends with a line break and "是否继续?". It will end with the same line break and "Do you want to continue?". The buttons and the error dialog type are set as before, and other kinds never reach this branch.

Tests should use an owner that reports "437" and check the failure text for each answer from -1 to -7, including that the program name lands in the brackets, and the last line of a "T" message. The same checks with "936", "950" and no owner form should pin the Chinese wording. One case at -8 should confirm that the failure text stays empty on an English screen. Any existing test that expects Chinese wording with a "437" owner still has to be checked for.

@@ -81,6 +81,29 @@
         return KV_T("[%s]作业程序起始化错误!");
     case -7:
         return KV_T("[%s]作业程序发生不可预知的错误!");
+    default:
+        return AnsiString();
+    }
+}
+
+// The same failure texts for an English screen; '' below -7 as well.
+AnsiString ExecWorkFailureEnglish(int rc) {
+    // One %s slot each, as in ExecWorkFailureText.
+    switch (rc) {
+    case -1:
+        return "[%s] The program file does not exist!";
+    case -2:
+        return "[%s] The program file could not be loaded!";
+    case -3:
+        return "[%s] The shared components could not be loaded when the program started!";
+    case -4:
+        return "[%s] The program rights could not be read when the program started!";
+    case -5:
+        return "[%s] You have no right to run this program!";
+    case -6:
+        return "[%s] The program failed to initialize!";
+    case -7:
+        return "[%s] An unexpected error occurred in the program!";
     default:
         return AnsiString();
     }
@@ -224,8 +247,8 @@
 
 AnsiString TBrokers::OwnerUICodePage() const {
     const IBrokerOwner* form = OwnerForm();
-    // "936" is what an ownerless broker reports; ShowMsgDialog and LoadProgramInfo treat only
-    // "437" as English.
+    // "936" is what an ownerless broker reports; ShowMsg, ShowMsgDialog, RunProgram,
+    // LoadProgramInfo and GetProgramName treat only "437" as English.
     return form ? form->GetUICodePage() : AnsiString("936");
 }
 
@@ -377,7 +400,10 @@
         dlgType = mtError;
         // An error text that also asks whether to go on, hence Yes, No, Cancel and Yes to all.
         buttons = {mbYes, mbNo, mbCancel, mbYesToAll};
-        text += "\r\n" + ConvertChinese(k, KV_T("是否继续?"));
+        // On an English screen (UI code page "437") the question is English and needs no
+        // conversion.
+        text += "\r\n" + (OwnerUICodePage() == "437" ? AnsiString("Do you want to continue?")
+                                                     : ConvertChinese(k, KV_T("是否继续?")));
     } else if (Kind == "C") {
         dlgType = mtWarning;
         buttons = {mbOK, mbCancel};
@@ -689,10 +715,13 @@
     if (!ShowError || rc >= 0)
         return rc;
     const int k = OwnerUIKind();
-    const AnsiString text = ConvertChinese(k, ExecWorkFailureText(rc));
+    // An English screen (UI code page "437") reads the English text, which needs no conversion.
+    const AnsiString text = OwnerUICodePage() == "437"
+                                ? ExecWorkFailureEnglish(rc)
+                                : ConvertChinese(k, ExecWorkFailureText(rc));
     AnsiString name;
-    // The program name goes into the failure text's %s slot, converted with the same UI kind as
-    // the text.
+    // The program name goes into the failure text's %s slot. It is not a built-in text, so it is
+    // converted by the UI kind on every screen.
     GetProgramName(ProgramID, name);
     name = ConvertChinese(k, name);
     ShowMsg("E", MsgErrorText, {Format(text, {name})});
